When the simulator's random mode runs together with the fixed fault switches, the fixed switches ignore what the random mode did to a packet. A packet dropped at random can still start the silence, with a log line claiming its block was sent, and it can still be "sent twice" or followed by a stray copy. If the packet is randomly held back, the fixed duplicate or stray copy leaves at once, which defeats the lateness. Fixed faults should respect the random outcome, so that the log and the simulated link can be trusted. Runs without random faults must behave as before.

Pass calls Disturb for a packet and then carries on regardless of what Disturb did. The checks for duplicatePackets and strayAfterPacket and the call to EndsSilence all look only at count_ and the packet's bytes. When Disturb takes its RandomFault::Drop case, it writes a note and hands over no delivery, yet the three later steps still run as if the packet had gone out.

The silence is the worst case, because the comment above it promises that the named block still goes out and that a dropped packet never starts the silence. That holds for a drop by dropPackets, which leaves the loop body with continue, but not for a random drop. Take silentAfterBlock at 3 and DATA 3 as packet 4, dropped at random. Today the notes read "random: dropped packet 4 (...)" and then "fault: silent from now on (block 3 sent)", and silent_ becomes true although no delivery carries the block. The client never gets DATA 3, so the run tests silence after block 2 while the log says otherwise.

With the new lines the same packet leaves only the "random: dropped" note, and silent_ stays false. When the session sends DATA 3 again, it is packet 5. If nothing drops that one, it goes out and then starts the silence, which is what the switch describes: silence after the block is sent, not after the first attempt to send it.

The copies suffer from the same blindness. With packet 2 in duplicatePackets and a random drop, today one copy goes out under a note that says it was sent twice. With strayAfterPacket at 2, a stray copy goes out of a packet that never did. After the change neither happens and neither note appears, which fits the rule that a fault that acted leaves a note.

A held-back packet is the subtler half. Suppose packet 2 is drawn for Reorder with maxDelayMs at 300, and it is also in duplicatePackets. Today the deliveries are the packet with delayMs 300 and afterNext true, followed by a copy with delayMs 0 and afterNext false. The copy takes the packet's normal place in the order, so the client sees no reordering although the log announces it. Under the new lines both deliveries carry 300 and true. A stray copy gets the same treatment, and so does a copy of a packet that is merely delayed: it takes over that packet's delayMs.

The obvious way to report a drop would be for Disturb to return a bool. Disturb is a private member declared in the class header, though, and I want to keep this fix out of the header. The deliveries already hold the answer: I note their size just before Disturb, and if it has not grown, the packet was dropped. The size has to be read after the garbage step, because garbage before the packet is a delivery of its own and would otherwise look like the packet.

For the timing I take the last delivery after Disturb. Noise comes before its packet, so the last delivery is still the packet. After a random stray it is the stray copy, which has the same bytes and no hold. That is why CopyOf sets the stray flag explicitly instead of inheriting it. I keep the delivery by value, since appending to the vector may move its elements. Because Pass now depends on this order, I state it above Disturb, and the Drop case says why it leaves the deliveries alone.

Skipping the random mode for packets that a fixed switch names would also avoid the clash, but the options describe the random disturbances as coming on top of the switches, so both should still apply. It would also change which packets consume draws, and a seed is meant to replay a transfer. The new lines draw nothing themselves, so the draws for a given sequence of packets stay as they are. A transfer can still run differently where a wrongly started silence used to cut it short.

When the random mode leaves a packet alone, its delivery has delayMs 0 and afterNext false, so CopyOf yields exactly the deliveries built today, in the same order and with the same notes. One thing to check in SimTransfer is that it can hold two deliveries with afterNext set at once. It probably can, since two packets in a row can both be drawn for Reorder.

Tests should set perMillion to 1'000'000 with a single kind, so that every packet meets that fault. With Drop and silentAfterBlock, Pass should return no deliveries and no silence note, and later packets should be noted as dropped at random rather than withheld. With Drop and a duplicate or stray switch, nothing should come out. With Reorder or Delay, the packet and its copy should have equal delayMs and afterNext, and only the stray copy should have stray set.

@@ -2,8 +2,9 @@
  * Passes one transfer's packets through fixed and random faults, turning them into deliveries and
  * a note for each fault. count_ numbers packets from 1 and runs on across calls to Pass, so fixed
  * faults name packets by that number. Each packet meets, in order, garbage, drop, a random
- * disturbance, duplicate, a stray copy and the silence check. Once silent_ is set, every later
- * packet is withheld.
+ * disturbance, duplicate, a stray copy and the silence check. A packet that is dropped, by its
+ * number or at random, skips the steps after the drop; one that is held back at random takes its
+ * duplicate and its stray copy along. Once silent_ is set, every later packet is withheld.
  */
 #include "sim/FaultGate.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Another copy of a packet that is on its way as sent: the same bytes, held back on the same
+// terms, from the transfer's own port or from the unrelated one.
+Delivery CopyOf(const Delivery& sent, bool stray) {
+    Delivery copy = sent;
+    copy.stray = stray;
+    return copy;
+}
+
+} // namespace
 
 std::string NoiseBytes(std::size_t size, unsigned seed) {
     std::mt19937 dice(seed);
@@ -52,17 +65,26 @@
             notes.push_back("fault: dropped " + label);
             continue;
         }
+        // Counted after the garbage, which is no sign that the packet itself goes out.
+        const std::size_t before = deliveries.size();
         Disturb(packet, label, deliveries, notes);
+        if (deliveries.size() == before) {
+            // Dropped at random: there is nothing to copy, and its block was not sent.
+            continue;
+        }
+        // By value, because the copies below may move the elements of deliveries.
+        const Delivery sent = deliveries.back();
         if (faults_.duplicatePackets.count(count_) != 0) {
             notes.push_back("fault: sent " + label + " twice");
-            deliveries.push_back({packet, false});
+            deliveries.push_back(CopyOf(sent, false));
         }
         if (faults_.strayAfterPacket == count_) {
             notes.push_back("fault: stray copy of " + label + " from another port");
-            deliveries.push_back({packet, true});
+            deliveries.push_back(CopyOf(sent, true));
         }
         // Checked after the packet's own deliveries, so the named block still goes out and only
-        // later packets are withheld; a dropped packet never starts the silence.
+        // later packets are withheld. A dropped packet never gets here, whichever way it was
+        // dropped; the silence then starts once its block is sent again.
         if (EndsSilence(packet)) {
             notes.push_back("fault: silent from now on (block " +
                             std::to_string(*faults_.silentAfterBlock) + " sent)");
@@ -89,6 +111,8 @@
     }
 }
 
+// Pass relies on what this adds to deliveries: nothing when the packet is dropped, otherwise the
+// packet's bytes in the last delivery, whose delayMs and afterNext say how the packet is held back.
 void FaultGate::Disturb(const std::string& packet, const std::string& label,
                         std::vector<Delivery>& deliveries, std::vector<std::string>& notes) {
     const std::optional<RandomFault> fault = DrawFault();
@@ -99,6 +123,7 @@
     const unsigned maxDelayMs = faults_.random->maxDelayMs;
     switch (*fault) {
     case RandomFault::Drop:
+        // No delivery: this is how Pass knows that the packet was not sent.
         notes.push_back("random: dropped " + label);
         break;
     case RandomFault::Duplicate:
@@ -107,6 +132,8 @@
         break;
     case RandomFault::Reorder:
         notes.push_back("random: held back " + label + " until the next packet");
+        // Pass holds further copies back too: a copy sent at once would take the packet's place
+        // in the order, and nothing would be reordered.
         deliveries.push_back({packet, false, maxDelayMs, true});
         break;
     case RandomFault::Delay: {
